The waits in the simulator test client use exactly the millisecond values that the tests pass. On a slow or instrumented machine, a correct simulator can miss those limits and fail a test, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests set `SIMTEST_TIMEOUT_SCALE` in the environment to a whole number that lengthens the waits for a report, for a closed connection and for a file. Cap it at 100. If it is unset or unusable, the waits must last as long as today. Zero and negative timeouts must keep their meaning.

Four functions here take a `timeoutMs` and use it exactly as given. `ReadReport` hands it straight to `poll`, while `WaitClosed` and `WaitFile` each add it to the current `steady_clock` time to get a deadline. Nothing between the caller's number and the clock takes account of how fast the machine is.

The tests choose those numbers for an ordinary machine. I know of calls such as `ReadReport(2000)`, `WaitClosed(2000)` and `WaitFile` with a limit of 1000. Under a sanitizer, under valgrind or on an overloaded build host, the simulator can do everything right and still answer after the limit. The helper then returns `nullopt` or `false`, and the test fails in the same way as it would for a simulator that never answers.

Raising the literals in the tests is the obvious alternative, but it is a poor one. It touches many call sites, and it slows every run that waits for something not to happen, such as the query test that expects `ReadReport(100)` to give nothing. The right limit depends on the machine and not on the test, so the person who starts the run should supply it. An environment variable does that without a rebuild and without any new parameter on functions that the tests already call.

I want one factor rather than an absolute override, because the tests use short and long limits on purpose and a factor keeps their proportions. With `SIMTEST_TIMEOUT_SCALE=5`, `ReadReport(2000)` polls for up to 10000 ms where it polls for up to 2000 ms at present. In the same run, `WaitFile(path, false, 1000)` gets a deadline 5000 ms ahead instead of 1000 ms. Without the variable the factor is 1, so the two calls get 2000 and 1000 as before.

Waits that succeed cost nothing extra. `poll` returns as soon as a report is ready, and `WaitFile` returns as soon as the file is in the wanted state, so a larger limit is used up only when the awaited thing is late or never comes. Checks that expect silence do take longer: `ReadReport(100)` under a factor of 5 waits 500 ms before it gives `nullopt`. That is acceptable for a setting that somebody chooses, and it makes such a check slightly stricter.

Values that are not positive need care. `poll` returns at once for 0 and waits without limit for a negative timeout, so `ScaledTimeout` passes both through untouched. In `WaitFile` a zero timeout means one look at the file, because the check comes before the deadline. In `WaitClosed` a zero timeout skips the loop. Both stay that way, since the deadline is still the current time plus zero.

The variable is text that a person types, so parsing has to be tolerant but predictable. `strtol` with an end pointer lets me reject trailing characters, so `5x` and `abc` both count as 1, as do an empty value, 0 and negative numbers. Falling back to 1 is safer than accepting a zero factor, which would make the waits expire at once. Very large values, including those where `strtol` saturates at the limit of `long`, end up at the cap of 100. With that cap a mistyped factor turns 2000 ms into at most 200000 ms, so a hung test still ends.

The multiplication can exceed `int`, which is what `poll` takes. I compute the product in `long long` and limit it to the largest `int`, so an extreme base value stays a long wait instead of wrapping round to a negative number that `poll` would read as no limit. This needs `<limits>`. The factor is read once, in a function-local static, so a run uses a single value throughout and the initialisation is safe if tests wait from several threads.

Scaling must happen exactly once for each wait. I apply it where the clock is actually used: in the `poll` call of `ReadReport`, and in a small `DeadlineAfter` helper that replaces the two identical deadline expressions. `ReadData` probably waits through `ReadReport`, report by report, so it should pick up the factor there and must not apply it again; I still have to confirm that. The 20 ms slice in `WaitClosed` is a polling step and not a limit, so it stays fixed.

A test should pin down that the default is unchanged, and that a report or file arriving after the plain limit but within the scaled one is accepted. Because the factor is read only once per process, the variable has to be set before the first wait, so such a test is best run as a separate process with its own environment. Cases worth covering are 5, 0, `5x` and a value above 100. The opening comment of the file should mention the variable, since that is where someone with a slow machine is likely to look.

@@ -4,6 +4,8 @@
  * RawClient::Write cuts bytes into output reports and SendReport sends each one as a single
  * packet. ReadReport returns one packet, and ReadData gathers the data bytes of several. If the
  * connection could not be made, fd_ stays -1 and every RawClient call fails without effect.
+ * Setting SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies the time limits of the
+ * waits, for runs on slow machines or under a sanitizer.
  */
 #include "SimTestClient.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -23,6 +26,44 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "SIMTEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hung test into an endless one.
+constexpr long kMaxTimeoutScale = 100;
+
+// Returns 1, which leaves the timeouts as they are, when the variable is unset, is not a whole
+// number or is below 1. Larger values than the maximum are cut down to it.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Without any digits end points back at the text, so this also rejects plain words.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// Applied once per wait, at the place where the timeout meets the clock.
+int ScaledTimeout(int timeoutMs) {
+    // Read on first use, so one run keeps one factor.
+    static const long scale = ReadTimeoutScale();
+    // Zero means a single look and a negative value means no limit to poll; neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * scale;
+    // poll takes an int, and a product that wrapped to a negative value would wait forever.
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+} // namespace
 
 // Eleven header bytes, then the payload and a two-byte tail, so a frame is always 13 bytes longer
 // than its payload. The length is written high byte first in two bytes, so payloads above 65535
@@ -125,7 +166,7 @@
         return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
     // A poll timeout or error, and below it a zero-byte recv from a closed peer, all give nullopt.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (::poll(&p, 1, ScaledTimeout(timeoutMs)) <= 0)
         return std::nullopt;
     Bytes buf(4096);
     // MSG_DONTWAIT is used because poll already reported data ready; 4096 bytes is more than one
@@ -155,7 +196,8 @@
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled; the 20 ms poll below is just the step between looks at it.
+    auto until = DeadlineAfter(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
@@ -198,7 +240,7 @@
 }
 
 bool WaitFile(const std::string& path, bool present, int timeoutMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto until = DeadlineAfter(timeoutMs);
     for (;;) {
         // Checked before the deadline, so even a zero timeout looks once.
         if (FileExists(path) == present)
